When the test that resets a sheet fails on a field's text or style, the output does not say which field row was wrong, and a leftover text is not shown. Failures there should identify the row and show any leftover text, so the fault can be found without a debugger.

The reset test walks over `kAllFieldKinds` twice, and in neither loop does a failure say which row it was on. The text loop streams only `t`, so the tag is known but the field is not. Because it checks `isEmpty()` with `EXPECT_TRUE`, the report also says only that the value was false. The style loop streams nothing. Its expected sizes repeat, with 20 for two rows and 11 for three, so even the expected number does not identify the row, and a failed `bold` check tells less still.

`BusySheet` fills each text with its tag and field number, so a `Price` text that survives on tag 3 is "前3-6". Under the present lines that failure reports false where true was expected, followed by 3. With the new lines it prints the leftover "前3-6" against an empty string, followed by "tag 3, Price". If `bold` stays set on `DetailLine2`, the present report of the `bold` check shows only true against false, while the new one carries a trace reading `DetailLine2`.

For the texts I compare with `QString()` through `EXPECT_EQ`, since the test helpers already have a `PrintTo` that shows a `QString` readably. This is no stricter than `isEmpty()`, because Qt treats a null and an empty string as equal. For the styles I use one `SCOPED_TRACE` at the top of the loop body instead of a message on each check, so the checks already in the loop carry the row, and so will any added to it later.

The row could be given as a number, but the index starts at 0 and the stored value at 1, so a bare number invites misreading. A small `FieldName` function returns the enumerator's own name, with a fallback for a value outside the six. I prefer it to a `PrintTo` for `FieldKind`: defining that in one test source could make the same type print differently across a test program built from several sources. The conditions under test stay as they are, so no further test is needed.

@@ -14,6 +14,19 @@
 namespace ostrel::testing {
 namespace {
 
+// The name of a field row, so that a check that fails inside a loop says which row it was on.
+const char* FieldName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::TopLine: return "TopLine";
+    case FieldKind::ProductName: return "ProductName";
+    case FieldKind::DetailLine1: return "DetailLine1";
+    case FieldKind::DetailLine2: return "DetailLine2";
+    case FieldKind::BottomLine: return "BottomLine";
+    case FieldKind::Price: return "Price";
+  }
+  return "unknown field";
+}
+
 TEST(TagSheetReset, GivesEveryFieldItsDefaultAndSelectsTheFirstField) {
   TagSheet sheet = BusySheet();
   RecordingSheetEditing editing(&sheet);
@@ -21,10 +34,13 @@
   ResetSheet(sheet, editing);
 
   for (int t = 0; t < kTagCount; ++t) {
-    for (const FieldKind kind : kAllFieldKinds) EXPECT_TRUE(sheet.tags[t].text(kind).isEmpty()) << t;
+    for (const FieldKind kind : kAllFieldKinds) {
+      EXPECT_EQ(sheet.tags[t].text(kind), QString()) << "tag " << t << ", " << FieldName(kind);
+    }
   }
   const double sizes[] = {14, 20, 11, 11, 11, 20};
   for (const FieldKind kind : kAllFieldKinds) {
+    SCOPED_TRACE(FieldName(kind));
     const FieldStyle& style = sheet.style(kind);
     EXPECT_EQ(style.fontName, QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(style.size, sizes[FieldIndex(kind)]);
